In the browser settings dialog, the extra-extensions box on the 対象ファイル tab accepts any text without comment. The browser's filter is strict, however: in "PNG, GIF" the blank after the comma means GIF files are left out, and ".PNG" fails in a similar way. The user presses OK and later finds images missing, with no hint of the cause.

When an entry's extension would not be accepted by the filter, the dialog should name that entry under the box, both for the stored text and while typing. Empty entries need no warning. The text must still be shown and stored exactly as entered, and OK must keep working.

The 対象ファイル tab shows two boxes, 標準 and 拡張, and under them one fixed line saying that extensions are separated by commas. That line is the only guidance the user gets. The comment above the loading step says that the extension text is shown as stored, with no check of its format, so a list that cannot work looks the same as one that does.

The need comes from the rule behind ImageExtensionAccepted. It compares the upper-cased extension of the file name with each entry after putting a dot in front of the entry and then trimming blanks at both ends. A blank after a comma therefore ends up between the dot and the letters, where trimming does not reach it. A dot typed by the user is doubled. Both are natural ways to write a list of extensions, and the fixed line warns against neither.

Take "PNG, GIF". At present the box shows it and the dialog says nothing, although the second entry becomes ". GIF" and a file such as a.GIF is refused. With the warning in place, the entries are "PNG" and " GIF". The name a.PNG is accepted, a.GIF is not, and the label under the box quotes 「 GIF」 together with advice to write entries like 「PNG,GIF」.

The second example is ".WEBP,PNG". The name built for the first entry is "a..WEBP", whose extension from the last dot is ".WEBP", while the filter holds "..WEBP" for that entry. The name is refused, so 「.WEBP」 is quoted and PNG is not. For the default list "PNG,GIF,WEBP" every name is accepted and the label stays hidden, so most users see the tab as it is today.

I want the real filter to make the decision, not a second set of format rules in the dialog. A pattern for allowed characters would have to repeat the details about blanks, dots and letter case, and it could drift away from the filter later. Building a file name from each trimmed entry and passing it to ImageExtensionAccepted with the whole text avoids that. It also settles lower-case entries without a guess: the description of the filter upper-cases only the file name, so "png" is probably refused, but the dialog follows whatever the function answers.

Passing the whole text, and not just the single entry, matters for overlaps. In "GIF, GIF" the second entry is useless by itself, but GIF files are still accepted through the first one, so a warning would only confuse. The same holds for an entry such as "bmp", because BMP is already a standard extension. The question asked is whether files of that kind get through, which is what the user cares about.

The other obvious route is to clean the text up on OK by removing blanks and dots. I decide against it because it changes a stored setting without the user asking, and the header promises that Options() returns the values shown and, after OK, the values written. Refusing OK would be worse, since a user who only wants to change another tab could be blocked by an old stored list. A notice leaves both the value and the button alone.

The notice has to cover the stored text as well as typing. Connecting to textChanged while the tab is being built, before the options are loaded, handles both with one connection. A stored empty text emits no signal, because the box is already empty, so the label must start hidden. Empty entries, as in "PNG,,GIF" or after a trailing comma, are skipped, since they name no extension to warn about.

Two details of the label need care. It repeats what the user typed, and a QLabel detects rich text by default, so I set its format to plain text. I also quote entries untrimmed inside 「」, because a trimmed "GIF" would hide the very blank that causes the trouble. A list with a wrong separator, such as "PNG;GIF", remains a single odd extension that the filter does accept for a file ending in exactly that, so it raises no warning. I leave that alone, since the notice reports only what the filter refuses.

Tests should set the box to "PNG, GIF" and check that the label is not hidden and contains 「 GIF」 but not 「PNG」 as a refused entry; the advice quotes 「PNG,GIF」, which is a different string. Changing the text to "PNG,GIF" should hide the label again. Another case should store a faulty list before constructing the dialog and expect the warning at once. These checks should use isHidden(), because isVisible() is false on a tab that is not current. Options().enableFile should equal the typed text in each case. The comments that say the text is unchecked also need to be brought in line.

@@ -4,7 +4,9 @@
  * Options() reads the checked ids and the extension text back into a BrowserOptions value, and
  * accept() writes that value before closing, so Cancel leaves the stored options as they were.
  * Check looks a button up by id and Options reads checkedId, so in both directions a stored value
- * is a button id.
+ * is a button id. The extension text is put to the browser's own file filter whenever it changes,
+ * and entries whose extension the filter refuses are named under the box; the text itself is
+ * stored as typed.
  */
 #include "browser/windows/BrowserOption.h"
 
@@ -33,6 +35,36 @@
   auto *column = new QVBoxLayout(page);
   tabs->addTab(page, caption);
   return column;
+}
+
+// The entries of `enableFile`, as typed, whose extension the browser's filter refuses. The filter
+// itself is asked with a made-up file name, so its rules on blanks, dots and case are not repeated
+// here. It gets the whole text: an entry covered by another one or by a standard extension is fine.
+QStringList RefusedEntries(const QString &enableFile) {
+  QStringList refused;
+  const QStringList entries = enableFile.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString extension = entry.trimmed();
+    // Nothing between two commas names no extension, so there is nothing to warn about.
+    if (extension.isEmpty()) continue;
+    if (!ImageExtensionAccepted(QStringLiteral("a.") + extension, enableFile)) refused << entry;
+  }
+  return refused;
+}
+
+// Names the refused entries in `label`, or hides it when there are none. The entries are quoted
+// untrimmed, so that a blank after a comma can be seen.
+void ShowRefused(QLabel *label, const QString &enableFile) {
+  const QStringList refused = RefusedEntries(enableFile);
+  if (refused.isEmpty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  label->setText(QStringLiteral("対象にならない指定：「%1」\n「PNG,GIF」のように、空白や"
+                                "ピリオドを付けず大文字で指定してください")
+                     .arg(refused.join(QStringLiteral("」「"))));
+  label->show();
 }
 
 // A stored value with no matching button (for example 5 for a two-choice group) leaves the group
@@ -93,6 +125,17 @@
   form->addRow(QStringLiteral("拡張（ＳＵＳＩＥプラグインが必要）"), edEnableFile);
   page->addLayout(form);
   page->addWidget(new QLabel(QStringLiteral("ファイル名拡張子をカンマで区切って指定します"), this));
+  // The warning repeats what was typed, so it is plain text and never read as markup. It starts
+  // hidden because loading an empty text emits no textChanged.
+  auto *refused = new QLabel(this);
+  refused->setObjectName(QStringLiteral("lbRefused"));
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  page->addWidget(refused);
+  refused->hide();
+  // Connected before the stored options are loaded, so the stored text is judged like a typed one.
+  connect(edEnableFile, &QLineEdit::textChanged, refused,
+          [refused](const QString &text) { ShowRefused(refused, text); });
   page->addStretch();
 
   page = AddPage(PageControl, QStringLiteral("画像表示"));
@@ -121,7 +164,7 @@
   connect(ok, &QPushButton::clicked, this, &TfBrowserOption::accept);
 
   // Loading comes after every group exists, so each Check finds its group; the extension text is
-  // shown as stored, with no check of its format.
+  // shown as stored, and setting it brings up the warning if the filter refuses one of its entries.
   const BrowserOptions o = ReadBrowserOptions();
   Check(rgDelete, o.deleteMethod);
   Check(rgDoubleClick, o.doubleClick);
